Tubes are built with at most seven sides, whatever their radius. This is fine for thin rails, but a tube with a radius above half a metre shows obvious flats up close. Wide tubes should look rounder near the camera and keep their detail out to greater distances. Tubes up to and including that radius should keep their present shapes and switching distances, because there are many of them and they gain nothing from extra faces.

The loop walks kLevelSides from its first entry, so the nearest list of a tube always has seven sides, and radius only reaches addProfileTube as a size. The flat of an n-sided ring lies up to radius × (1 − cos(π/n)) inside the true circle. With seven sides that is about 5 mm at a radius of 0.05 m, which nobody notices. At a radius of 0.5 m it is about 5 cm, and it keeps growing with the radius.

I put a twelve-sided entry at the front of kLevelSides and let the radius decide where the loop starts. Twelve sides bring the gap at 0.5 m down to about 1.7 cm. Using twelve sides for every tube would be simpler, but it would spend faces on thin tubes that look the same either way. Stretching the switching distances by radius would not help, because the nearest list would still have seven sides. A parameter for the caller would change the function's interface, although the radius already carries the needed information. VX3DRenderObject takes at most six levels, so one extra entry just fits, and a static_assert next to the array guards that limit.

The distance formula needs care, since it uses the raw index. If the loop started at index 1 with that formula unchanged, a thin tube's first limit would move out by 20 m. I therefore count steps from the first list actually used. For a 10 m tube of radius 0.1, the present limits are 25, 45, 65 and 85 m for seven, six, five and four sides, and three sides have no limit set here. The new lines give exactly the same lists and limits. For a 10 m tube of radius 0.8, the present lines give those same five lists. The new lines give twelve sides to 25 m, seven to 45, six to 65, five to 85 and four to 105, then three sides.

The comparison is strict, so a radius of exactly 0.5 stays on the five-list path. A NaN radius also compares false and takes that path. Caps and mitre cuts need no extra work, because the twelve-sided list goes through the same addProfileTube call with the same arguments. There is one side effect for wide tubes: the collision mesh is built from the first face group, so ray and segment queries will test the twelve-sided shape. That is closer to the true tube, so I consider it welcome. The comments that give the number of passes and the switching distances have to mention the wide case too.

A test should build a 10 m tube at radius 0.5 and check for five levels with the four limits above. It should then build one just above 0.5 and check for six levels, with the first limit still at 25 m and the last at 105 m. The render object probably stores these limits squared in levelDistanceSq, so the test should compare squared values there. A cut and capped wide tube is also worth covering.

@@ -2,7 +2,8 @@
  * Builds the mesh of a straight round tube between two points as a VX3DRenderObject holding one
  * face list per level of detail. createProfileMesh turns the two points into end frames and a
  * length, moves the cut normals into those frames, and adds the same tube five times with fewer
- * sides each time. createTubeBetweenPoints is the same path with both cuts switched off.
+ * sides each time, or six times when the tube is wide. createTubeBetweenPoints is the same path
+ * with both cuts switched off.
  */
 #include "simulator/track/ProfileMesh.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-constexpr int kLevelSides[] = {7, 6, 5, 4, 3};
+// The sides of each level, nearest first. Only a tube with a radius above kWideTubeRadius uses the
+// first entry: at 0.5 m the flats of seven sides lie up to 5 cm inside the true circle, those of
+// twelve sides less than 2 cm.
+constexpr int kLevelSides[] = {12, 7, 6, 5, 4, 3};
+constexpr float kWideTubeRadius = 0.5f;
+static_assert(std::size(kLevelSides) <= static_cast<size_t>(VX3DRenderObject::kMaxLevels),
+              "the render object takes no more levels than this");
 constexpr int kRenderObjectFlags = 2;
 constexpr float kNearArrayDistance = 42.0f;
 
@@ -49,13 +56,17 @@
     VX3DVertexFormat format;
     format.setPositionNormal();
     TriMeshCreationObject builder(format);
-    for (size_t level = 0; level < std::size(kLevelSides); ++level) {
+    // A wide tube starts at the twelve-sided entry, any other at the seven-sided one.
+    const size_t firstLevel = radius > kWideTubeRadius ? 0 : 1;
+    for (size_t level = firstLevel; level < std::size(kLevelSides); ++level) {
         addProfileTube(builder, kLevelSides[level], startFrame, endFrame, radius, capStart, capEnd, cutStart, startCut,
                        cutEnd, endCut);
         if (level + 1 < std::size(kLevelSides)) {
-            // The limit goes on the current list before newFaceList opens the next. A 10 m tube
-            // switches at 25, 45, 65 and 85 m; the three-sided list gets no limit here.
-            builder.currentFaces().maxDistance = length * 0.5f + 20.0f * static_cast<float>(level + 1);
+            // The limit goes on the current list before newFaceList opens the next. Steps count
+            // from the first list used: a 10 m tube switches at 25, 45, 65 and 85 m, a wide one
+            // at 105 m as well. The three-sided list gets no limit here.
+            const float step = static_cast<float>(level - firstLevel + 1);
+            builder.currentFaces().maxDistance = length * 0.5f + 20.0f * step;
             builder.newFaceList();
         }
     }
